When a module's last DSP pin is declared as auto-duplicating and a GUI-only pin is declared after it, opening the module creates none of the duplicates, although the host's pin count leaves room for them. The position of a GUI-only declaration should not matter here. The duplicating DSP pin should fill the remaining slots, so that the module gets the pins the host has counted.

The fault is in how opening the module picks the pin to duplicate. `made` counts the DSP pins that have been set up, while `declared` counts every declaration, including the GUI-only ones. After the loop, the code reads declaration `declared - 1` again and fills the free slots only if that declaration is not GUI-only and carries `IO_AUTODUPLICATE`. The last declaration is not necessarily the last DSP declaration, so one trailing GUI-only pin makes the `GuiOnly` test fail and the whole fill is skipped.

Take n = 5 with the declarations DSP, auto-duplicating DSP, GUI-only. The loop leaves `made` at 2 and `declared` at 3. The present code then rereads declaration 2, finds it GUI-only and stops with two pins. Callers such as the sample-rate module already test the result of `getPin` for null, so the missing pins probably go unnoticed instead of failing loudly. With the new code, the flag and datatype of declaration 1 are still held after the loop, so slots 2, 3 and 4 are initialised and `made` reaches 5. If the GUI-only declaration is absent, both versions reach 5.

I want to record the two facts the fill needs, whether the pin duplicates and which datatype it has, at the moment a DSP pin is set up. Each further DSP pin overwrites them and a GUI-only declaration leaves them alone, so after the loop they describe the last DSP pin. The alternative is to keep the reread and walk backwards from `declared - 1` until a DSP declaration turns up. That costs a second loop and more calls into the module for values the first loop has already had in hand. The values do have to be copied out of `properties`, because the failed call that ends the loop clears that record.

The other cases keep their outcome. If an auto-duplicating DSP pin is followed by a plain DSP pin, the plain one resets the flag and nothing is filled, just as today. A GUI-only pin that itself carries `IO_AUTODUPLICATE` still produces no DSP pins on its own account, since it never sets the flag. A module without any DSP declaration leaves the flag false, which takes over the job of the `declared > 0` check. When `made` already equals n, the `for` condition fails at once, so the separate `made < n` check is not needed either. The copies still get a null variable and therefore do not share the original's storage.

A test should open a module with the three declarations above and a host count of 5, then check that pins 2 to 4 exist, have the datatype of pin 1 and do not return its variable as their value pointer. A second case should place a plain DSP pin after the duplicating one and expect no copies. The comment above the fill describes the reread, so it has to change with the code.

@@ -198,6 +198,9 @@
     QXPinProperties properties;
     int32_t made = 0;
     int32_t declared = 0;
+    // What the last DSP pin declared, kept for the slots that are still free after the loop.
+    bool duplicates = false;
+    int32_t duplicateType = 0;
     // Only pins on the DSP side get a QXPin: the index counts those alone.
     while (made < n && getPinProperties_clean(declared, &properties))
     {
@@ -207,18 +210,20 @@
             // becomes pin 1, not pin 2.
             m_pins[made].Init(this, made, properties.datatype, properties.variable);
             ++made;
+            // Copied here because the next call clears properties. A later DSP pin replaces both
+            // values; a GUI-only declaration leaves them alone.
+            duplicates = (properties.flags & IO_AUTODUPLICATE) != 0;
+            duplicateType = properties.datatype;
         }
         ++declared;
     }
-    // Reads the last declaration again, because the failed call that ended the loop has cleared
-    // properties. If it duplicates, it fills the remaining slots: with n = 5 and two DSP
-    // declarations, pins 2, 3 and 4 are copies. They get a null variable so that they do not share
-    // the original's storage.
-    if (declared > 0 && made < n && getPinProperties_clean(declared - 1, &properties) &&
-        !GuiOnly(properties.flags) && (properties.flags & IO_AUTODUPLICATE))
+    // If the last DSP pin duplicates, it fills the remaining slots, even when GUI-only declarations
+    // follow it: with n = 5 and declarations DSP, duplicating DSP, GUI-only, pins 2, 3 and 4 are
+    // copies of pin 1. They get a null variable so that they do not share the original's storage.
+    if (duplicates)
     {
         for (; made < n; ++made)
-            m_pins[made].Init(this, made, properties.datatype, nullptr);
+            m_pins[made].Init(this, made, duplicateType, nullptr);
     }
     // Pins the host counted but the module never declared stay unset; they
     // answer as pins without a value.
